The tests for the TOML 1.1 syntax check compare each warning's message and the source text under its span, but they do not compare where that span starts. When the same text occurs twice in a case, as with two `{` or two `,`, a warning on the wrong one still passes. Editors and command-line output point users at that position, so it matters.

Make every table-driven case state where its findings start, and fail when a start differs. Add cases where the flagged text also occurs somewhere harmless, and pin the trailing comma's exact span in the byte order mark test.

The helper `findings` renders each warning as its message, an at sign and the source text cut out by its span. `run` then compares the list of renderings with the expected list. That pins the message, the number of findings, their order and the length of each span. It does not pin the offset, because the start of the span is used for cutting the text and is then forgotten.

This is harmless while the flagged text occurs once in the case. In `t = 07:32` the text `07:32` can only come from offset 4. It stops being harmless once the same characters occur twice, and inline tables make that common, since their findings are rendered as a bare `{` or a bare `,`.

The clearest example among the present cases is `p = { a = {\n b = 1 } }`. It expects one finding, rendered as the multi-line message followed by `{`. There are two opening braces, at offsets 4 and 10. The newline stands directly inside the inner table, so the brace at 10 is the one that should be flagged. Under the present comparison a warning on the brace at 4 produces exactly the same string, and the case passes either way.

The case `p = {\n a = 1,\n b = 2,\n}` has the same weakness with commas. The first comma separates two keys and is legal in TOML 1.0, while the second is the trailing one. A check that reported the first comma would still render as the trailing comma message followed by `,`, which is what the case expects.

So the start offset has to become part of what is compared. The direct way is to put numbers next to the expected strings, but hand-counted offsets are hard to review, especially in text with escapes and newlines, and they need recounting whenever a case changes. I prefer to mark the place in the text itself. A `^` right before each place to be flagged is visible at the point it talks about, and it moves with the text when someone edits the case.

The marks must not reach the parser, because a stray `^` in front of a brace or a time is not TOML. `unmark` therefore copies the text without them and records, for each mark, the length of the copy so far. That length is exactly the offset in the clean text at which the next character lands, so several marks in one case do not shift each other. None of the case texts in these tables needs a literal `^`, so I see no reason for a way to escape the mark.

`findings` now returns two parallel lists: the renderings as before, and the start of each span. I keep the renderings unchanged, since they still prove the message and the end of the span, and the expected lists written with the prefix constants stay as they are. With the text fixed and the start fixed, the whole span is determined. The parser precondition also stays, and it now receives the clean text.

`run` makes two comparisons per case. The first is the old one on the renderings. The second compares the recorded starts with the starts from the marks, and prints the marked text on failure so that the intended place can be read off directly. Both are `EXPECT_EQ`, so a case that fails on the message still reports its offsets too.

I considered making the marks optional, so that only ambiguous cases would carry them. That would leave an unmarked case unchecked without anyone noticing, which is the same kind of gap again. With the strict comparison, a case that expects a finding but has no mark fails, and a case with a mark but no finding fails as well. Cases that expect an empty list carry no mark, and their empty list of starts must match. The cost is that each existing case with findings gains its marks now.

For `p = { a = {\n b = 1 } }` the marked form puts `^` before the inner brace, so `unmark` gives the list holding 10. A warning on the inner brace passes. A warning on the outer brace still renders as the expected string, but its start is 4, and the second comparison fails. The companion case `p = {\n a = { b = 1 } }` has its newline in the outer table and marks the brace at 4, so the two cases together fix which table a newline belongs to.

Some further cases become worthwhile once position counts. In `a = "\\e\e"` the characters `\e` occur at offset 6, where the backslash is the second half of an escaped pair, and at offset 8, where they are a real escape. Under the present lines a finding at 6 would look correct. With the mark, only 8 is accepted. The array holding a literal string and a basic string does the same for the two kinds of quotes.

The times get the same treatment. In `t = [07:32:00, 07:32]` the five characters `07:32` also open the complete time at offset 5, while the time that lacks seconds starts at 15. A quoted `07:32` followed by a bare one on the next line covers the string case. For commas, I mix trailing commas of arrays with trailing commas of inline tables, so that a legal array comma sits near the flagged one.

The byte order mark test writes out the spans of its first two findings but checks only that the third one starts at a comma. The second span ends at 21, so the newline is at 21 and the third line starts at 22. The trailing comma is 11 bytes into that line, which gives the span from 33 to 34. I add that comparison and keep the existing one beside it. This test calls the check directly on text with the marker bytes, so explicit offsets suit it better than marks.

The implementation of the check lives elsewhere, so I rely on its contract here: it warns about syntax that TOML 1.0 does not accept, on text that parsed cleanly. The new expectations follow from that contract and from the rules the present cases already state. The one assumption worth confirming when the tests run is that the nested multi-line case really reports the inner brace. If it reported the outer one, that would be a defect in the check, which the old comparison would have hidden.

@@ -3,8 +3,9 @@
  * escapes, times without seconds, and inline tables with a trailing comma or spread over several
  * lines. The findings helper checks the fixed shape of every warning and renders each one as its
  * message plus the source text under its span. run compares these renderings with expected lists
- * built from the message prefix constants. The last test goes through check_with_lock to show that
- * the check runs only when the file has no TOML error.
+ * built from the message prefix constants, and the starts of the spans with the `^` marks in the
+ * case's text. The last test goes through check_with_lock to show that the check runs only when
+ * the file has no TOML error.
  */
 #include "toml_version.hpp"
 
@@ -16,12 +17,17 @@
 namespace tarnvik::toml_version {
 namespace {
 
-// "message @ text under the span" for each warning, in the order found.
-std::vector<std::string> findings(std::string_view text) {
+// What the check reports for a text, one element per warning in both lists, in the order found.
+struct Findings {
+    std::vector<std::string> rendered;  // "message @ text under the span"
+    std::vector<std::size_t> starts;    // where each span starts
+};
+
+Findings findings(std::string_view text) {
     // Each case must be valid to the parser, so that the findings come from the version check
     // alone and not from a parse failure.
     EXPECT_TRUE(parse::parse(text).second.empty()) << text;
-    std::vector<std::string> out;
+    Findings out;
     for (const Diagnostic& d : check_toml_1_1_syntax(text)) {
         EXPECT_EQ(d.severity, Severity::Warning);
         EXPECT_EQ(d.code, Code::Toml11Syntax);
@@ -31,19 +37,45 @@
         EXPECT_TRUE(d.labels.empty() && !d.note && !d.fix);
         // Cutting the text at the span shows what was flagged, such as `\x41` for an escape or `,`
         // for a trailing comma.
-        out.push_back(d.message + " @ " + std::string(text.substr(d.span.start, d.span.size())));
+        out.rendered.push_back(d.message + " @ " +
+                               std::string(text.substr(d.span.start, d.span.size())));
+        out.starts.push_back(d.span.start);
     }
     return out;
 }
 
+// A case's text without its marks, and the offsets in that text where the marks stood.
+struct Unmarked {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+Unmarked unmark(std::string_view marked) {
+    Unmarked out;
+    for (const char c : marked) {
+        if (c == '^')
+            out.starts.push_back(out.text.size());
+        else
+            out.text += c;
+    }
+    return out;
+}
+
 struct Case {
-    std::string text;
+    // The TOML text with a `^` right before each place to be flagged. The marks are taken out
+    // before the text is parsed and checked.
+    std::string marked;
     std::vector<std::string> expected;
 };
 
 void run(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(findings(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const Unmarked source = unmark(c.marked);
+        const Findings found = findings(source.text);
+        EXPECT_EQ(found.rendered, c.expected) << source.text;
+        // The rendering alone cannot tell two equal pieces of text apart, such as two braces.
+        EXPECT_EQ(found.starts, source.starts) << c.marked;
+    }
 }
 
 // Message prefixes: an expected entry is a prefix followed by the flagged text.
@@ -58,17 +90,20 @@
     // escaped backslash followed by a plain e, while three backslashes leave a real `\e` after the
     // escaped pair. Literal strings in single quotes are never flagged.
     run({
-        {R"(a = "\e")", {E + R"(\e)"}},
-        {R"(a = "\x41")", {X + R"(\x41)"}},
+        {R"(a = "^\e")", {E + R"(\e)"}},
+        {R"(a = "^\x41")", {X + R"(\x41)"}},
         {R"(a = "\\e")", {}},
-        {R"(a = "\\\e")", {E + R"(\e)"}},
+        {R"(a = "\\^\e")", {E + R"(\e)"}},
         {R"(a = '\e')", {}},
         {R"(a = '''\x41''')", {}},
-        {R"("\e" = 1)", {E + R"(\e)"}},
-        {R"(a."\x41" = 1)", {X + R"(\x41)"}},
-        {"a = \"\"\"\\e\"\"\"", {E + R"(\e)"}},
-        {R"(a = "\x41\e")", {X + R"(\x41)", E + R"(\e)"}},
-        {R"(a = ["\e", {b = "\x00"}])", {E + R"(\e)", X + R"(\x00)"}},
+        {R"("^\e" = 1)", {E + R"(\e)"}},
+        {R"(a."^\x41" = 1)", {X + R"(\x41)"}},
+        {"a = \"\"\"^\\e\"\"\"", {E + R"(\e)"}},
+        {R"(a = "^\x41^\e")", {X + R"(\x41)", E + R"(\e)"}},
+        {R"(a = ["^\e", {b = "^\x00"}])", {E + R"(\e)", X + R"(\x00)"}},
+        // The same two characters also stand earlier, where they are no escape.
+        {R"(a = "\\e^\e")", {E + R"(\e)"}},
+        {R"(a = ['\e', "^\e"])", {E + R"(\e)"}},
         {R"(a = "\u0041\t")", {}},
     });
 }
@@ -78,15 +113,18 @@
     // offset goes with them. The span covers only the hours and minutes, and a quoted time is just
     // a string.
     run({
-        {"t = 07:32", {TIME + "07:32"}},
+        {"t = ^07:32", {TIME + "07:32"}},
         {"t = 07:32:00", {}},
         {"t = 07:32:00.5", {}},
-        {"d = 1979-05-27T07:32Z", {TIME + "07:32"}},
-        {"d = 1979-05-27 07:32", {TIME + "07:32"}},
-        {"d = 1979-05-27t07:32-07:00", {TIME + "07:32"}},
+        {"d = 1979-05-27T^07:32Z", {TIME + "07:32"}},
+        {"d = 1979-05-27 ^07:32", {TIME + "07:32"}},
+        {"d = 1979-05-27t^07:32-07:00", {TIME + "07:32"}},
         {"d = 1979-05-27 07:32:00", {}},
         {"d = 1979-05-27", {}},
-        {"d = [1979-05-27T07:32:00Z, 10:15]", {TIME + "10:15"}},
+        {"d = [1979-05-27T07:32:00Z, ^10:15]", {TIME + "10:15"}},
+        // The same digits also stand earlier, in a complete time and in a string.
+        {"t = [07:32:00, ^07:32]", {TIME + "07:32"}},
+        {"s = \"07:32\"\nt = ^07:32", {TIME + "07:32"}},
         {"s = \"07:32\"", {}},
         {"n = 12", {}},
     });
@@ -97,18 +135,23 @@
     // nested in an inline table do not make the table multi-line, but a comment followed by a
     // newline does.
     run({
-        {"p = { a = 1, }", {COMMA + ","}},
+        {"p = { a = 1^, }", {COMMA + ","}},
         {"a = [1, 2,]", {}},
         {"p = {}", {}},
-        {"p = { a = 1,\n b = 2 }", {LINES + "{"}},
-        {"p = {\n a = 1,\n b = 2,\n}", {LINES + "{", COMMA + ","}},
+        {"p = ^{ a = 1,\n b = 2 }", {LINES + "{"}},
+        {"p = ^{\n a = 1,\n b = 2^,\n}", {LINES + "{", COMMA + ","}},
         {"p = { a = [\n 1,\n 2,\n] }", {}},
-        {"p = { a = 1, # note\n}", {LINES + "{", COMMA + ","}},
-        {"p = { a = { b = 1, }, }", {COMMA + ",", COMMA + ","}},
-        {"p = [{ a = 1, }, { b = 2 }]", {COMMA + ","}},
+        {"p = ^{ a = 1^, # note\n}", {LINES + "{", COMMA + ","}},
+        {"p = { a = { b = 1^, }^, }", {COMMA + ",", COMMA + ","}},
+        {"p = [{ a = 1^, }, { b = 2 }]", {COMMA + ","}},
         {"p = { a = 1 }\nq = { b = 2 }\n# comment\n", {}},
         {"p = { a = 1, b = [2,\n3] }", {}},
-        {"p = { a = {\n b = 1 } }", {LINES + "{"}},
+        // A newline counts for the table it stands in directly, be it the inner or the outer one.
+        {"p = { a = ^{\n b = 1 } }", {LINES + "{"}},
+        {"p = ^{\n a = { b = 1 } }", {LINES + "{"}},
+        // The trailing comma of an array passes next to the flagged one of an inline table.
+        {"p = { a = [1, 2,], b = 3^, }", {COMMA + ","}},
+        {"p = [{ a = 1 }, { b = 2^, },]", {COMMA + ","}},
     });
 }
 
@@ -122,6 +165,8 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].span, (Span{8, 10}));
     EXPECT_EQ(found[1].span, (Span{16, 21}));
+    // The third line starts at 22, and its trailing comma is 11 bytes into it.
+    EXPECT_EQ(found[2].span, (Span{33, 34}));
     EXPECT_EQ(text.substr(found[2].span.start, 1), ",");
 }
 
